The mixer benchmarks can report a time for work they did not do. If an effect fails to start, the clocked benchmark still passes its only check, because an empty queue looks the same as effects that have ended. The direct mixing and silence benchmarks do not check their voices at all. A benchmark whose number of sounding voices is wrong should report an error saying so instead of a figure, and voices left by an earlier benchmark must not count. When this happens, or when effects do not end, the program should exit with 1. A missing audio device should stay an ordinary skip.

The benchmarks here are named after a number of voices, but they do not confirm that number. StartThree discards the bool that each SetVoiceVolume call returns, and BM_MixSecondThreeVoices then times MixVoices on whatever the voice table holds. A mixer with nothing to mix is much cheaper than one with three voices, so a fault in starting voices would show up as an improvement. That is the worst way for a benchmark to fail, because nobody investigates a good number.

The clocked benchmark does have a check, but it covers only one side. After its loop it calls SkipWithError with "effects did not end" if sounds_in_queue is not zero. Zero is the expected value after effects have played out, but it is also the value when no effect ever started. The check therefore catches effects that last too long and misses effects that were never there.

Take the case where all three PlaySound calls start nothing. Under the present lines, 18 calls of SBAdvanceTicks mix silence, sounds_in_queue is 0, the check passes, and core_pct is published as the cost of three voices. Under the new lines, ActiveVoices returns 0 right after the calls. The run then reports "0 voice(s) sounding after three effects were played, not 3", and no time is given for it. In the healthy case ActiveVoices returns 3, the loop continues as before, and the same counter is computed.

I use ActiveVoices for the count because it states directly how many voices sound. The kit's header asks callers of the voice table to hold the kit's lock, so I have to consider whether a bare call is safe. The direct benchmarks already call StartVoice and MixVoices without a lock. In clocked mode the output is mixed by SBAdvanceTicks, on the benchmark's own thread, so probably no audio callback touches the table at the same time. Testing the identifier from PlaySound would be an alternative, but its declaration does not say what it returns on failure, and it would not reveal extra voices.

Extra voices matter as much as missing ones, so the comparison is for equality and not for a minimum. BM_MixSecondThreeVoices leaves its voices in the table when they outlast the second it mixes. If the clocked benchmark runs next, for example because a filter leaves out the silence benchmark, it may start with those voices still sounding. SBSetUp or GoVarmint may well clear the table, but that still has to be checked. I call ResetVoices before the kit is set up, so the benchmark does not depend on it, and no device of this benchmark is open at that point.

In the clocked loop the check belongs inside each iteration, after the three effects are played and before the ticks advance. Each effect is 10875 samples long, and 18 ticks come to about 10875.23 samples, with the fraction carried over. Every iteration therefore mixes at least 10875 samples, and the table should be empty when the next one starts its effects. If an effect ever outlived its iteration, the following check would find more than three voices, instead of letting them pile up until the end. Reading the voice table once per iteration costs very little next to mixing that many samples.

For the direct benchmark one check before the timed loop is enough. StartThree begins with ResetVoices and then does the same three starts every time, so a successful first call stands for the later ones, and the timed body stays exactly as it is. A second check after the loop confirms that three voices still sound once a full second has been mixed. That guards against a sample that becomes too short for the second, in which case part of the time would be spent on silence. The sample is probably several seconds long today, so the check should pass.

StartThree also gets a result of its own. SetVoiceVolume returns a bool, and a false value means that the voice is not playing at volume 15 as intended. A voice left at another volume could take a different path through the mixer, so the count alone would not show the problem. Each of the three results goes into its own variable before they are combined, so that a failure of the first does not prevent the others from starting. In the clocked benchmark AlterSoundEffect returns nothing, so there I check only the count.

The silence benchmark needs the opposite condition: zero voices after ResetVoices. It is a single line, but without it a reset that left a voice behind would turn the figure for silence into a figure for mixing.

Leaving the clocked loop early needs some care. The benchmark library expects the body of a range-based loop to break after SkipWithError, and the function must still reach DropDeadVarmint and SBCleanUp, so a plain return there would be wrong. After a break, voices may still be sounding, so the old end-of-loop check would raise a second error about the same failure. I therefore run that check only when the effects started properly, and the first message remains the one that explains the fault.

An error line in the output is easy to miss in a script, and main currently returns 0 whatever the benchmarks report. I record the failure in a file-level flag and let main return 1 when it is set. The "effects did not end" case goes through the same route, since it also means the measured work was wrong. The "no clocked output" case keeps its direct SkipWithError call and does not affect the exit status, because a device that cannot be opened is a property of the machine and not a fault in the mixer.

A test should pin down three things. A normal run must still give figures for every benchmark and exit with 0. A run with only the three-voice and clocked benchmarks selected must do the same, whatever the first leaves behind. With one of the PlaySound calls temporarily removed, the clocked benchmark must report 2 voices where 3 are expected, still clean up, and make the program exit with 1.

@@ -2,6 +2,8 @@
 // sounding, as the callback sees it (buffers of 512 frames) and as clocked
 // mode mixes it (one tick, ~604 samples, at a time). Also prints the output
 // format SDL grants on this machine.
+// A benchmark that does not have the voices it is named for reports an error
+// instead of a time, and the program then exits with 1.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,19 +26,49 @@
   return s;
 }
 
-void StartThree() {
+// Set when a benchmark measured something other than it should; main then
+// exits with 1.
+bool g_failed = false;
+
+// Reports an error in place of a time. The caller still has to leave its
+// timing loop or return.
+void Fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
+// Whether exactly `expected` voices sound; fails the benchmark when not.
+bool CheckVoices(benchmark::State& state, int expected, const char* when) {
+  const int sounding = sbmix::ActiveVoices();
+  if (sounding == expected) return true;
+  char why[96];
+  std::snprintf(why, sizeof(why), "%d voice(s) sounding %s, not %d", sounding, when, expected);
+  Fail(state, why);
+  return false;
+}
+
+// Starts three voices in an empty table; false when one did not take its
+// volume.
+bool StartThree() {
   sbmix::ResetVoices();
   const auto& s = Sample();
   const auto n = static_cast<uint32_t>(s.size());
-  sbmix::SetVoiceVolume(sbmix::StartVoice(s.data(), n), 15);
-  sbmix::SetVoiceVolume(sbmix::StartVoice(s.data() + 1000, n - 1000), 15);
-  sbmix::SetVoiceVolume(sbmix::StartVoice(s.data() + 2000, n - 2000), 15);
+  const bool first = sbmix::SetVoiceVolume(sbmix::StartVoice(s.data(), n), 15);
+  const bool second = sbmix::SetVoiceVolume(sbmix::StartVoice(s.data() + 1000, n - 1000), 15);
+  const bool third = sbmix::SetVoiceVolume(sbmix::StartVoice(s.data() + 2000, n - 2000), 15);
+  return first && second && third;
 }
 
 // One second of output in callback-sized buffers.
 void BM_MixSecondThreeVoices(benchmark::State& state) {
   const int32_t buffer = static_cast<int32_t>(state.range(0));
   std::vector<int16_t> out(static_cast<size_t>(buffer));
+  // Checked once, outside the timing: every iteration starts the same voices.
+  if (!StartThree()) {
+    Fail(state, "a voice did not take its volume");
+    return;
+  }
+  if (!CheckVoices(state, 3, "after the start")) return;
   for (auto _ : state) {
     StartThree();
     for (int32_t done = 0; done < sbmix::kRate; done += buffer) {
@@ -45,6 +77,8 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  // A voice that ended early would have left part of the second silent.
+  if (!CheckVoices(state, 3, "after a second of output")) return;
   // Percent of one core: time per second of output, times 100.
   state.counters["core_pct"] =
       benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -56,6 +90,7 @@
 void BM_MixSecondSilence(benchmark::State& state) {
   std::vector<int16_t> out(512);
   sbmix::ResetVoices();
+  if (!CheckVoices(state, 0, "after the reset")) return;
   for (auto _ : state) {
     for (int32_t done = 0; done < sbmix::kRate; done += 512) {
       sbmix::MixVoices(out.data(), std::min(512, sbmix::kRate - done));
@@ -70,6 +105,8 @@
 // driver on a machine without audio, see main):
 // 18 ticks, 10,875 samples, with three effects that last exactly as long.
 void BM_ClockedSecondThreeVoices(benchmark::State& state) {
+  // The benchmark run before this one may have left its voices sounding.
+  sbmix::ResetVoices();
   SBConfigure(true, true);
   if (SBSetUp() == 0) {
     state.SkipWithError("no clocked output");
@@ -78,11 +115,16 @@
   GoVarmint();
   const auto& s = Sample();
   constexpr uint32_t kLength = 10875;
+  bool started = true;
   for (auto _ : state) {
     for (uint32_t k = 0; k < 3; ++k) AlterSoundEffect(PlaySound(s.data() + 1000 * k, kLength, 0), 8, 15);
+    // Fewer: an effect did not start. More: one outlived the last iteration.
+    started = CheckVoices(state, 3, "after three effects were played");
+    if (!started) break;
     for (int t = 0; t < 18; ++t) SBAdvanceTicks(1);
   }
-  if (sounds_in_queue.load() != 0) state.SkipWithError("effects did not end");
+  // After a break effects may still sound; that error is already reported.
+  if (started && sounds_in_queue.load() != 0) Fail(state, "effects did not end");
   state.counters["core_pct"] =
       benchmark::Counter(0.01 * kLength / sbmix::kRate,  // an iteration is 10875 / 11000 s of output
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -115,5 +157,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
